In the drawing-information window, each number typed into the placed texts costs far more than checking that number requires. The whole drawing information, change log included, is copied, every used row is read and converted again, and every placed number is checked. Opening the window repeats work too: cells are put into the grids empty and then set a second time, and today's date is worked out separately for each date button. Please make number entry and opening do only the work they need. Messages, shown texts, stored values and the rule for which rows count must stay as they are.

The path that runs most often in this window is the check behind the cellChanged signal of StringGrid2. It runs after every number that the user enters, and it ends in PlacedNumberOutOfRange with the row and column of that cell. The question is narrow: is this one number one that the design file could not hold? The present code answers it by evaluating the complete set of placed texts and then searching the result for one name.

The first cost is the line that copies DrawingInfo into a local DrawingInfoRecord. That record holds 25 change entries with four strings each, the title texts and eight placed texts. A change description can be long, so the copy allocates memory in proportion to a change log that has nothing to do with the typed number. The copy exists only so that DrawingInfo is not changed by the check, and a freshly constructed record gives the same protection without copying any text.

The second cost is TakePlacedTexts, which reads all used rows. Each Cell call converts a QString to a std::string and passes it through AnsiStrToOem, and each number goes through TrimBlanks and StrToReal as well. From the second row on, the text cell is even converted twice, once for the blank test and once for p.Text. With all eight rows filled, that is 5 calls for the first row and 6 for each of the other seven, so 47 Cell calls for one typed number.

For a single cell I only need two facts: whether the row counts at all, and the number in that cell. TakePlacedTexts stops at the first blank text after row 1, so a row counts when its own text and all texts above it, down to the second row, are not blank. I test this from the edited row upwards. When someone fills in the numbers of a new row before its text, the first test already finds the blank text and the check ends after one cell.

I do not want to compare the number with a limit inside the window. PlacedTextsOutOfRange owns the range rule, and its header describes that rule as shared by the window, the save and the reader. A second copy of the limits here could drift away from it. So I put the one number into its place in the empty record, set PlacedTextCount to row + 1 and let PlacedTextsOutOfRange judge it. The remaining numbers in the record are zero.

This relies on each number being judged on its own, independently of its neighbours. The header describes the function as returning the places, heights and angles that the reader would refuse, so this is very probably the case. I still keep the comparison by name, so a finding for any other cell could not be returned by mistake. The expected name is now built once, before the loop, instead of once per reported value.

As an example, take three rows of which the first two have texts, and let the user type 2000000 into the x cell of the second row. Today the change log is copied and Cell is called 12 times: 5 for the first row, 6 for the second and 1 for the blank text of the third. The value lies beyond the million that the design header gives as the limit, so the result is named "Zeichnungstext 2 X". With the new code, Cell is called twice, for the text of that row and for its x. The name and the value 2000000 are the same.

As a second example, the same number goes into the x cell of the fourth row while the third text is still blank. Today TakePlacedTexts stops with a count of 2, so the typed number never reaches the record and no result is returned. The new code finds a blank text in the fourth row, or at the latest in the third, and returns std::nullopt. The user sees no message in either version.

The call with row -1 asks for the first bad value of any cell, so it really does need the whole grid. It keeps using TakePlacedTexts, but on an empty record instead of a copy of DrawingInfo. The rows beyond the count then hold zeros instead of the stored numbers. That should make no difference, because the count marks which rows are valid and stored numbers have presumably passed the same check. TakePlacedTexts itself now reads each text once and leaves the rows beyond the count untouched, which matters when it writes into DrawingInfo directly.

The four number columns are currently spelled out in three places: the filling of the grid, the taking of the texts and the name endings. The single-cell check needs to get from a column to the matching member of PlacedText, which would add a fourth place. I prefer one small table that pairs a pointer to member with the name ending, and use it for all of them. That keeps the column order x, y, h, phi in one spot, so the fast check and the full reading cannot disagree about it.

Opening the window has the same kind of repetition. NewGrid puts an empty QTableWidgetItem into every cell, and SetCell then looks the item up and changes its text while it is already in the grid. Every filled cell therefore passes through the table model twice. If NewGrid receives a callable that gives the stored text for a row and column, the item can hold its text before setItem is called. NewGrid becomes a template for this, which avoids building temporary lists of strings.

Blocking signals around the SetCell calls would be the smaller alternative, but the items would still be looked up and set a second time. With the callable, SetCell has no remaining use and can go. Each cell must still get an item, because DateButtonClick writes into item(row, col) without testing it. Placed rows beyond PlacedTextCount therefore get an item with an empty text. The cellChanged connection stays behind the filling, so opening the window still raises no range messages, and its comment needs new wording because it mentions SetCell.

The date buttons call TodayStr inside their loop, so the date is formatted four times for four identical captions. One QString built before the loop is enough, and it is shared by all four buttons. The click handler is not part of this: a window left open past midnight should probably keep writing the date of the click, so I leave DateButtonClick alone.

A test should pin down behaviour rather than speed. It should type an out-of-range number into each of the four number columns of a later row and expect the name with the right row number and ending. It should also do so in a row below a blank text and expect no message, and in the first row with a blank text and expect one. A further case should open the window with more than one placed text and compare all five columns, and confirm that unused rows are empty but have items.

@@ -30,10 +30,12 @@
 // Stored texts are converted for display. Cell() converts them back with AnsiStrToOem.
 QString Shown(const std::string& s) { return QString::fromStdString(ConvertDisplayText(s)); }
 
-// Every cell gets an item, so item(row, col) is never null for SetCell and DateButtonClick. An
-// empty rowHeads list keeps Qt's numbered row headers.
+// Every cell gets an item, so item(row, col) is never null for DateButtonClick. textAt(row, col)
+// gives the cell's text as stored; the item holds it before it enters the grid, so every cell is
+// set only once. An empty rowHeads list keeps Qt's numbered row headers.
+template <typename TextAt>
 QTableWidget* NewGrid(QWidget* parent, const char* name, int rows, const QStringList& columns,
-                      const QStringList& rowHeads) {
+                      const QStringList& rowHeads, const TextAt& textAt) {
   auto* g = new QTableWidget(rows, static_cast<int>(columns.size()), parent);
   g->setObjectName(name);
   g->setHorizontalHeaderLabels(columns);
@@ -43,7 +45,8 @@
   // built in the constructor.
   g->setTabKeyNavigation(false);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < g->columnCount(); ++c) g->setItem(r, c, new QTableWidgetItem);
+    for (int c = 0; c < g->columnCount(); ++c)
+      g->setItem(r, c, new QTableWidgetItem(Shown(textAt(r, c))));
   return g;
 }
 
@@ -58,17 +61,31 @@
   g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
-void SetCell(QTableWidget* g, int row, int col, const std::string& text) {
-  // This relies on the item that NewGrid created for the cell.
-  g->item(row, col)->setText(Shown(text));
-}
-
 // Cell text as stored (row and column 0-based); a cell the grid does not have gives "".
 std::string Cell(const QTableWidget* g, int row, int col) {
   // For example, row 3 of the three-row ISO grid gives "" here instead of a missing item.
   if (row >= g->rowCount() || col >= g->columnCount() || !g->item(row, col)) return "";
   return AnsiStrToOem(g->item(row, col)->text().toStdString());
 }
+
+// The number in a cell; the text is trimmed before StrToReal reads it.
+long double CellNumber(const QTableWidget* g, int row, int col) {
+  return StrToReal(TrimBlanks(Cell(g, row, col)));
+}
+
+// The number columns 0..3 of the placed-text grid: the member of PlacedText that the column shows
+// and the ending of its name in an OutOfRangeValue. For example, row 1 and column 2 have the name
+// "Zeichnungstext 2 Höhe".
+struct PlacedNumberColumn {
+  long double PlacedText::*Value;
+  const char* NameEnding;
+};
+constexpr std::array<PlacedNumberColumn, 4> PlacedNumberColumns = {{{&PlacedText::X, " X"},
+                                                                    {&PlacedText::Y, " Y"},
+                                                                    {&PlacedText::Height, " Höhe"},
+                                                                    {&PlacedText::Angle, " Winkel"}}};
+// The text column follows the number columns.
+constexpr int PlacedTextColumn = static_cast<int>(PlacedNumberColumns.size());
 
 // Date and name of title-block rows 1 to 4.
 std::array<std::pair<std::string*, std::string*>, 4> TitleRows(DrawingInfoRecord& d) {
@@ -113,14 +130,13 @@
     rowHeads << "Erstellt durch" << "Genehmigt von" << "Technische Referenz";
   else
     rowHeads << "Bearb." << "Gepr." << "Norm" << Shown(Settings.ReleaseFieldText);
+  const auto rows = TitleRows(d);
+  // The grid has one row per header, so three or four of the four pairs are shown.
   StringGrid1 = NewGrid(this, "StringGrid1", static_cast<int>(rowHeads.size()),
-                        {iso ? " (Datum)" : "Datum", "Name"}, rowHeads);
-  const auto rows = TitleRows(d);
-  // The loop runs over the grid's own row count, so three or four of the four pairs are shown.
-  for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-    SetCell(StringGrid1, r, 0, *rows[r].first);
-    SetCell(StringGrid1, r, 1, *rows[r].second);
-  }
+                        {iso ? " (Datum)" : "Datum", "Name"}, rowHeads,
+                        [&rows](int r, int c) -> const std::string& {
+                          return c == 0 ? *rows[r].first : *rows[r].second;
+                        });
   FitRows(StringGrid1);
   // The date buttons stand beside their rows.
   auto* dates = new QVBoxLayout;
@@ -130,8 +146,9 @@
   dates->addSpacing(StringGrid1->horizontalHeader()->sizeHint().height() + StringGrid1->frameWidth());
   // All four buttons are always built. Those without a row, such as button 4 in the ISO layout,
   // are hidden. Each takes row 0's height so the buttons stay in step with the rows.
+  const QString dateCaption = QString::fromStdString("< " + TodayStr());
   for (int i = 0; i < 4; ++i) {
-    auto* b = new QPushButton(QString::fromStdString("< " + TodayStr()), this);
+    auto* b = new QPushButton(dateCaption, this);
     b->setObjectName(QString("Button%1").arg(i + 1));
     b->setAutoDefault(false);
     b->setVisible(i < StringGrid1->rowCount());
@@ -145,28 +162,27 @@
 
   // This grid is always built but shown only in the ISO layout. Button_okClick stores it only
   // there.
+  const auto iso3 = IsoFields(d);
   StringGrid3 = NewGrid(this, "StringGrid3", 3, {"Text"},
-                        {"Verantwortl. Abt.", "Dokumentenart", "Dokumentenstatus"});
-  const auto iso3 = IsoFields(d);
-  for (int r = 0; r < 3; ++r) SetCell(StringGrid3, r, 0, *iso3[r]);
+                        {"Verantwortl. Abt.", "Dokumentenart", "Dokumentenstatus"},
+                        [&iso3](int r, int) -> const std::string& { return *iso3[r]; });
   FitRows(StringGrid3);
   StringGrid3->setVisible(iso);
 
   // Placed texts.
-  StringGrid2 = NewGrid(this, "StringGrid2", MaxPlacedTexts, {"x", "y", "h", "phi", "Text"}, {});
   // Only the stored PlacedTextCount rows are filled, capped at MaxPlacedTexts. The remaining rows
   // stay empty.
-  for (int r = 0; r < std::min<int>(d.PlacedTextCount, MaxPlacedTexts); ++r) {
-    const PlacedText& p = d.PlacedTexts[r];
-    SetCell(StringGrid2, r, 0, PlacedNumberText(p.X));
-    SetCell(StringGrid2, r, 1, PlacedNumberText(p.Y));
-    SetCell(StringGrid2, r, 2, PlacedNumberText(p.Height));
-    SetCell(StringGrid2, r, 3, PlacedNumberText(p.Angle));
-    SetCell(StringGrid2, r, 4, p.Text);
-  }
+  const int placedRows = std::min<int>(d.PlacedTextCount, MaxPlacedTexts);
+  StringGrid2 = NewGrid(this, "StringGrid2", MaxPlacedTexts, {"x", "y", "h", "phi", "Text"}, {},
+                        [&d, placedRows](int r, int c) -> std::string {
+                          if (r >= placedRows) return "";
+                          const PlacedText& p = d.PlacedTexts[r];
+                          if (c == PlacedTextColumn) return p.Text;
+                          return PlacedNumberText(p.*PlacedNumberColumns[c].Value);
+                        });
   FitRows(StringGrid2);
-  // The check is connected only after the cells are filled, so the initial SetCell calls raise no
-  // error messages.
+  // The check is connected only after the cells are filled, so filling them raises no error
+  // messages.
   connect(StringGrid2, &QTableWidget::cellChanged, this, &TForm_zeichInfo::PlacedCellChanged);
   ComboBox_zeichtextmode = new QComboBox(this);
   ComboBox_zeichtextmode->setObjectName("ComboBox_zeichtextmode");
@@ -244,33 +260,40 @@
   // Taking stops at the first blank text after row 1. For example, texts in rows 1, 2 and 4 give a
   // count of 2, and row 4 is ignored. The count is never below 1.
   for (int r = 0; r < MaxPlacedTexts; ++r) {
-    if (r > 0 && WithoutBlanks(Cell(StringGrid2, r, 4)).empty()) break;
+    std::string text = Cell(StringGrid2, r, PlacedTextColumn);
+    if (r > 0 && WithoutBlanks(text).empty()) break;
     PlacedText& p = d.PlacedTexts[r];
-    // A number cell is trimmed before StrToReal reads it.
-    p.X = StrToReal(TrimBlanks(Cell(StringGrid2, r, 0)));
-    p.Y = StrToReal(TrimBlanks(Cell(StringGrid2, r, 1)));
-    p.Height = StrToReal(TrimBlanks(Cell(StringGrid2, r, 2)));
-    p.Angle = StrToReal(TrimBlanks(Cell(StringGrid2, r, 3)));
-    p.Text = Cell(StringGrid2, r, 4);
+    for (int c = 0; c < PlacedTextColumn; ++c)
+      p.*PlacedNumberColumns[c].Value = CellNumber(StringGrid2, r, c);
+    p.Text = std::move(text);
     ++taken;
   }
   d.PlacedTextCount = static_cast<std::uint16_t>(taken);
 }
 
 std::optional<OutOfRangeValue> TForm_zeichInfo::PlacedNumberOutOfRange(int row, int column) const {
-  // The check works on a copy, so DrawingInfo is never changed by it.
-  DrawingInfoRecord d = DrawingInfo;
-  TakePlacedTexts(d);
-  // The names follow columns 0..3. For example, row 1 and column 2 are compared against
-  // "Zeichnungstext 2 Höhe".
-  static const char* const what[] = {" X", " Y", " Höhe", " Winkel"};
-  for (const OutOfRangeValue& v : PlacedTextsOutOfRange(d)) {
+  // The check works on an empty record, so DrawingInfo with its change log is neither copied nor
+  // changed by it.
+  DrawingInfoRecord d;
+  if (row < 0) {
     // With row -1 the first reported value is returned, whichever cell it belongs to.
-    if (row < 0) return v;
-    if (column >= 0 && column < 4 &&
-        v.Name == "Zeichnungstext " + std::to_string(row + 1) + what[column])
-      return v;
-  }
+    TakePlacedTexts(d);
+    const std::vector<OutOfRangeValue> found = PlacedTextsOutOfRange(d);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+  }
+  if (row >= MaxPlacedTexts || column < 0 || column >= PlacedTextColumn) return std::nullopt;
+  // A row that TakePlacedTexts would not reach is not checked. The search starts at the row itself,
+  // as its text is the likeliest to be blank still.
+  for (int r = row; r > 0; --r)
+    if (WithoutBlanks(Cell(StringGrid2, r, PlacedTextColumn)).empty()) return std::nullopt;
+  // Only the number asked for is read; all others in the record are 0.
+  const PlacedNumberColumn& number = PlacedNumberColumns[column];
+  d.PlacedTexts[row].*number.Value = CellNumber(StringGrid2, row, column);
+  d.PlacedTextCount = static_cast<std::uint16_t>(row + 1);
+  const std::string name = "Zeichnungstext " + std::to_string(row + 1) + number.NameEnding;
+  for (const OutOfRangeValue& v : PlacedTextsOutOfRange(d))
+    if (v.Name == name) return v;
   return std::nullopt;
 }
 
